In the enhanced prompt, the modified and created dates each go through the same steps, written out separately: shorten the timestamp, then skip an empty result. Have that rule stated once, so the two dates cannot drift apart. The resulting prompt text must stay the same.

When the rule mentions a date, the present code calls `date_part` on `metadata.modified` and on `metadata.created`, stores each result in a local, and tests each local for emptiness before calling `add_entry`. The two timestamps therefore follow one rule that is written out twice, and half of it sits in `date_part` while the other half sits at the call site. A change to how an empty date is treated has to be made in both conditions, and it is easy to miss one.

I put the whole rule into one helper, `add_date_entry`, which shortens the timestamp and adds an entry if something is left. `date_part` then has no reason to stand alone, because its single expression becomes the first line of the helper. Moving the emptiness test into `add_entry` would look shorter still, but it would be wrong: the file type entry is deliberately added even when the path has no extension, giving "File type=". The skip belongs to dates, so it must stay out of the general function.

With English labels, a modified value of "2024-04-02 10:30:00" and an empty created value give the single entry "Modified date=2024-04-02" under the present lines. Under the new ones, the first call produces that same entry, and the second finds an empty date and adds nothing. A value without a blank, such as "20240402", is still kept whole, since `find` returns npos. A timestamp that begins with a blank shortens to nothing and is skipped both before and after.

The modified date still comes before the created date, because the two calls keep that order. The new helper has to follow `add_entry`, which it calls, and the comment about npos moves along with the expression it explains. Tests should pin down a rule that mentions a date with both dates present, with just one present, and with a timestamp that has no blank.

@@ -38,18 +38,21 @@
   return false;
 }
 
-// Without a blank `find` gives npos and the whole timestamp is returned: "20240402" stays as it
-// is.
-std::string_view date_part(std::string_view timestamp) {
-  return timestamp.substr(0, timestamp.find(' '));
-}
-
 void add_entry(std::vector<std::string>& entries, std::string_view label,
                std::string_view value) {
   std::string entry(label);
   entry += '=';
   entry += value;
   entries.push_back(std::move(entry));
+}
+
+// Adds the part of the timestamp before its first blank, or no entry when that part is empty.
+// Without a blank `find` gives npos and the whole timestamp is added: "20240402" stays as it
+// is.
+void add_date_entry(std::vector<std::string>& entries, std::string_view label,
+                    std::string_view timestamp) {
+  std::string_view date = timestamp.substr(0, timestamp.find(' '));
+  if (!date.empty()) add_entry(entries, label, date);
 }
 
 }  // namespace
@@ -67,10 +70,8 @@
   // Searches the rule as written, unlike the type and size tests, which also look at the lowered
   // copy.
   if (mentions_date(base_prompt)) {
-    std::string_view modified = date_part(metadata.modified);
-    std::string_view created = date_part(metadata.created);
-    if (!modified.empty()) add_entry(entries, labels.modified_date, modified);
-    if (!created.empty()) add_entry(entries, labels.created_date, created);
+    add_date_entry(entries, labels.modified_date, metadata.modified);
+    add_date_entry(entries, labels.created_date, metadata.created);
   }
   if (contains(base_prompt, "类型") || contains(lowered, "type")) {
     // Added even when the path has no extension, giving "File type=". The extension keeps its
